The navigator tests leave several promises open. Gap-free layout is checked for a single pair of hidden buttons, and cutting an unaligned navigator to whole buttons for a single width. No test steps with Next from the first row to the last, clicks a disabled button, or presses Post after typing into a cell.

Please cover several sets of hidden buttons, a run of neighbouring widths both aligned and cut, the row-by-row walk with its stop at the last row, clicks on disabled buttons, and Post handing over the typed text. Existing checks must stay.

The layout check in HiddenButtonsLeaveNoGapsAndEmptyHintsKeepTheDefault is a good one, but it runs once. It sizes the navigator to 180 by 25, hides nbPrior and nbEdit, lays out, and walks the buttons with a running x. Both hidden buttons sit in the middle of the row. A layout that goes wrong when the first or the last button is hidden would pass.

The unaligned check is just as narrow. It switches Aligned off, calls LayoutButtons and expects a width of 100. It says nothing about where the buttons lie after the cut, and one width cannot show that the cut follows the width in general.

The walk with x is the right tool for both tests, so I move it into a function, ExpectButtonsFillTheWidth, which takes a TCustomJovNavigator. It keeps the three existing conditions: each visible button starts where the previous one ends, each hidden one lies at or past the right edge, and the visible ones end exactly at the navigator's width. Repeating the loop in the second test would also work, but then two copies of the same rule could drift apart.

I add one condition to the function: the widest and the narrowest visible button differ by one pixel at most. Spreading a remainder means just that, since each button gets the whole quotient and some get one pixel more. Without this condition a layout that gives the entire remainder to one button would still tile the width. When the navigator is cut to whole buttons the difference is zero, so the same bound fits both modes.

For the widths I take 101 to 107 on the four-button navigator. This gives the remainders 1, 2, 3, 0, 1, 2, 3, so every possible remainder of four occurs. At each width the test first sets Aligned, resizes, and expects the width to be kept. Then it clears Aligned, lays out, and expects the width rounded down to a multiple of four.

Take width 105 as an example. The present lines never reach it. Under the new ones the aligned navigator must stay at 105, with one button of 27 pixels and three of 26 in whichever order the layout chooses. After Aligned is cleared it must shrink to 104. I deliberately do not pin which button gets the extra pixel, because the rule I want to hold is evenness, and a full list of sizes for each width would only restate the algorithm.

For the hidden buttons I use five sets with 0, 1, 2, 3 and 5 members. They include the present pair, the first button alone, both ends of the row together with nbLast, and all the editing buttons. Each round sets the visibility of all nine buttons from the set and resizes back to 180, because the previous round may have cut the width. The number of visible widths is compared as well, so a round that failed to hide anything is noticed.

With the present pair hidden, seven buttons share 180 pixels. They are 25 wide each and the unaligned navigator ends at 175. With only nbFirst hidden, eight buttons of 22 give 176, and the second button has to start at 0. With nothing hidden, nine buttons of 20 fill 180 exactly. That is also the minimum button width, so 180 is the smallest starting width that suits every set.

The hint checks after the layout part stay as they are. The last round leaves only the editing buttons hidden, and a tool tip does not depend on visibility in any case. The messages of the layout checks keep the object name, and SCOPED_TRACE adds the number of hidden buttons or the width, so a failure in a loop can be traced to its round.

In the series editor test the three editing buttons are only asked whether they are enabled. What matters to a user is that pressing them does nothing. I therefore click all three and expect the line to keep its five points and the cell editor to stay closed. The fixture gets a small Click helper for this, since the new cases press buttons often.

The walk with Next is a test of its own. It first clicks nbFirst while the grid is on its first data row, and expects neither a move nor a call of OnButtonClicked. Then it clicks Next until the last row, checking the row after each click and that nbFirst has become enabled. At the end Next must be disabled, and one further click must leave the row alone. The recorded indices must be exactly one nbNext per step, which also catches a click that reports twice. An assertion that there is more than one data row keeps the loop from passing empty.

Post is the button that turns typing into data, so it deserves a real edit. The grid announces each accepted cell text through OnSetEditText with its column and row, and that is the most direct thing to observe. I make the last column of the first data row current explicitly, because a grid that has just received its chart may have no current column. Then I press Edit, type into the open editor, and expect nothing to be announced until Post is pressed.

The text check needs some care. The editor probably opens with the old value in it, and whether typing replaces that value or joins it depends on the selection. So I require the announced text to contain 77 rather than to equal it, while column and row are compared exactly. Afterwards the editor must be closed and nbPost disabled again. I leave the effect on the series' stored value out, as the navigator's part ends when the grid accepts the text.

I considered typing and then clicking Cancel in the same way. A click on the navigator may move the focus, and an item view normally commits its editor when the focus leaves it, so I would first have to check how the focus policies are set. That belongs in a separate look at the focus handling. The comment above the helpers gains the accepted cell text in its list of what the tests read, since that list would otherwise be incomplete. Only the tests change, and all of them rely on members the navigator and the grid already offer publicly.

@@ -14,9 +14,9 @@
 // Two tests lay out a navigator on a bare host widget and read the buttons' geometry back. The
 // fixture tests join a grid navigator to a chart grid over a line series of five points and drive
 // it with simulated mouse and key events. An action runs from a button to the grid and on to the
-// series; the tests then read the row, the point count and the buttons' enabled states. Each
-// fixture test gives the grid its chart or its series only after SetUp has connected the
-// navigator.
+// series; the tests then read the row, the point count, the accepted cell text and the buttons'
+// enabled states. Each fixture test gives the grid its chart or its series only after SetUp has
+// connected the navigator.
 QList<int> VisibleWidths(TCustomJovNavigator* N) {
   QList<int> w;
   // Visibility is asked relative to the navigator, so only an explicit hide drops a button, not a
@@ -24,6 +24,25 @@
   for (TJovNavButton* b : N->Buttons)
     if (b->isVisibleTo(N)) w << b->width();
   return w;
+}
+
+// The visible buttons lie side by side over the whole width and differ by one pixel at most.
+void ExpectButtonsFillTheWidth(TCustomJovNavigator* N) {
+  int x = 0, least = N->width(), most = 0;
+  // x is the right edge of the visible buttons so far. Each visible button must start there, and a
+  // hidden one must lie at or past the navigator's right edge.
+  for (TJovNavButton* b : N->Buttons) {
+    if (!b->isVisibleTo(N)) {
+      EXPECT_GE(b->x(), N->width()) << b->objectName().toStdString();
+      continue;
+    }
+    EXPECT_EQ(b->x(), x) << b->objectName().toStdString();
+    x += b->width();
+    least = qMin(least, b->width());
+    most = qMax(most, b->width());
+  }
+  EXPECT_EQ(x, N->width());
+  EXPECT_LE(most - least, 1);
 }
 
 TEST(NavigatorTest, AnAlignedNavigatorSpreadsTheRemainderOverItsFourButtons) {
@@ -42,6 +61,18 @@
   n.Aligned = false;
   n.LayoutButtons();
   EXPECT_EQ(n.width(), 100);
+  // Every remainder of four, first spread over the buttons and then cut off.
+  for (int width = 101; width <= 107; ++width) {
+    SCOPED_TRACE(width);
+    n.Aligned = true;
+    n.resize(width, 25);
+    EXPECT_EQ(n.width(), width);
+    ExpectButtonsFillTheWidth(&n);
+    n.Aligned = false;
+    n.LayoutButtons();
+    EXPECT_EQ(n.width(), width / 4 * 4);
+    ExpectButtonsFillTheWidth(&n);
+  }
 }
 
 TEST(NavigatorTest, HiddenButtonsLeaveNoGapsAndEmptyHintsKeepTheDefault) {
@@ -50,22 +81,20 @@
   host.resize(200, 40);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  n.resize(180, 25);
-  n.Buttons[nbPrior]->hide();
-  n.Buttons[nbEdit]->hide();
-  n.LayoutButtons();
-  int x = 0;
-  // x is the right edge of the visible buttons so far. Each visible button must start there, and a
-  // hidden one must lie at or past the navigator's right edge.
-  for (TJovNavButton* b : n.Buttons) {
-    if (!b->isVisibleTo(&n)) {
-      EXPECT_GE(b->x(), n.width());
-      continue;
-    }
-    EXPECT_EQ(b->x(), x) << b->objectName().toStdString();
-    x += b->width();
-  }
-  EXPECT_EQ(x, n.width());
+  const QList<QList<int>> hiddenSets = {{},
+                                        {nbFirst},
+                                        {nbPrior, nbEdit},
+                                        {nbFirst, nbLast, nbCancel},
+                                        {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}};
+  for (const QList<int>& hidden : hiddenSets) {
+    SCOPED_TRACE(hidden.size());
+    for (TJovNavButton* b : n.Buttons) b->setVisible(!hidden.contains(b->Index()));
+    // The layout of the previous set may have cut the width.
+    n.resize(180, 25);
+    n.LayoutButtons();
+    EXPECT_EQ(VisibleWidths(&n).size(), 9 - hidden.size());
+    ExpectButtonsFillTheWidth(&n);
+  }
   // Hints go by button index: the empty first entry keeps the built-in text, the second replaces
   // that of nbPrior.
   n.SetHints({QString(), QStringLiteral("Back")});
@@ -88,6 +117,7 @@
     Host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
   }
+  void Click(int Index) { QTest::mouseClick(Nav->Buttons[Index], Qt::LeftButton); }
   TChart Chart{nullptr};
   TLineSeries* Line = nullptr;
   QWidget Host;
@@ -128,6 +158,10 @@
   EXPECT_FALSE(Nav->Buttons[nbInsert]->isEnabled());
   EXPECT_FALSE(Nav->Buttons[nbDelete]->isEnabled());
   EXPECT_FALSE(Nav->Buttons[nbEdit]->isEnabled());
+  // Clicks on the disabled buttons reach neither the series nor the cell editor.
+  for (int index : {nbInsert, nbDelete, nbEdit}) Click(index);
+  EXPECT_EQ(Line->Count(), 5);
+  EXPECT_FALSE(Grid->EditorOpen());
   EXPECT_TRUE(Nav->Buttons[nbNext]->isEnabled());
 }
 
@@ -167,4 +201,50 @@
   EXPECT_EQ(Nav->FocusIndex(), nbFirst);
 }
 
+TEST_F(GridNavigatorTest, NextStepsThroughEachRowAndStopsAtTheLast) {
+  Grid->SetChart(&Chart);
+  QList<int> reported, expected;
+  Nav->OnButtonClicked = [&](TObject*, int Index) { reported << Index; };
+  // First is disabled on the first data row: the click neither moves nor reports.
+  Click(nbFirst);
+  EXPECT_EQ(Grid->Row(), Grid->FixedRows());
+  EXPECT_TRUE(reported.isEmpty());
+  const int last = Grid->RowCount() - 1;
+  ASSERT_LT(Grid->FixedRows(), last);
+  for (int row = Grid->FixedRows(); row < last; ++row) {
+    EXPECT_TRUE(Nav->Buttons[nbNext]->isEnabled()) << "row " << row;
+    Click(nbNext);
+    expected << nbNext;
+    EXPECT_EQ(Grid->Row(), row + 1);
+    EXPECT_TRUE(Nav->Buttons[nbFirst]->isEnabled()) << "row " << row;
+  }
+  EXPECT_FALSE(Nav->Buttons[nbNext]->isEnabled());
+  Click(nbNext);
+  EXPECT_EQ(Grid->Row(), last);
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(GridNavigatorTest, PostHandsOverTheTextTypedIntoTheCell) {
+  Grid->SetChart(&Chart);
+  int col = -1, row = -1;
+  QString text;
+  Grid->OnSetEditText = [&](TObject*, int ACol, int ARow, const QString& Value) {
+    col = ACol;
+    row = ARow;
+    text = Value;
+  };
+  Grid->SetCurrent(Grid->ColCount() - 1, Grid->FixedRows());
+  Click(nbEdit);
+  ASSERT_NE(Grid->CellEditor(), nullptr);
+  QTest::keyClicks(Grid->CellEditor(), QStringLiteral("77"));
+  EXPECT_EQ(row, -1);  // nothing is accepted before Post
+  Click(nbPost);
+  EXPECT_FALSE(Grid->EditorOpen());
+  EXPECT_FALSE(Nav->Buttons[nbPost]->isEnabled());
+  EXPECT_EQ(col, Grid->ColCount() - 1);
+  EXPECT_EQ(row, Grid->FixedRows());
+  // The typed digits may replace the old value or join it, depending on the editor's selection.
+  EXPECT_TRUE(text.contains(QStringLiteral("77"))) << text.toStdString();
+}
+
 }  // namespace
